The calendar tests say little about what a merge leaves behind. Merged texts are compared as strings but not read back, so nothing shows that the result still gives the item that was merged. The time forms are read but not merged, apart from what the merge tests happen to use. A calendar holding several items, the removal of a property or an alarm, and the refusal of an unsuitable text have no checks. I want these merge cases covered, because a wrong merge damages the user's own calendar data. The existing checks must remain.

MergeItem is the operation in this area that writes onto a text somebody else owns. ReadItems can misread a value and WriteItem can spell one badly, but a merge can also destroy lines that the item knows nothing about. The tests around it therefore have to say two things: what changed is right, and everything else is still there. At present they say this for a few hand-picked texts only.

The clearest gap is that the merge tests stop at the string. The large iCalendar test ends with EXPECT_EQ(merged, expected), and its expected text comes from edits to the original. That proves the wording, but not that the wording means what the item says. The new trigger of 75 minutes before the start, for instance, is correct only if reading it from the new start gives the old reminder time again.

I can work that example out. The device sets the start to 20240304T100000Z, which is 11:00 in Berlin in March. The reminder stays at 08:45 UTC, so the trigger has to be -PT1H15M. Today the test compares that string and ends. With the new lines it also reads the merged text and expects the start 20240304T100000Z with the attribute TZID=Europe/Berlin, the end 20240304T110000Z with the same attribute, and the reminder 20240304T084500Z.

The second gap concerns merges that should do nothing. The header of the formats module promises that properties whose values agree stay byte for byte as they were. The round trip test already has a written text and the item read from it, yet it never puts the two together. The table of time forms is even more useful here, because it contains spellings that a writer would not choose itself, such as a date with a zone letter or an end given as a duration. A merge that rewrote such lines needlessly would pass unnoticed today.

I want one small helper for that check and a second one that reads a merged text back. The second expects exactly one item, merges it onto the text it came from, and returns it so that the caller can look at its values. In this way each read-back also proves that a merged text settles and does not change again on the next pass. The helper uses at(0) on the items, so a text that gives nothing ends the test with an exception instead of a null dereference.

An alternative would be to compare the whole item after the read-back with ExpectSameParameters. I decide against it, because that function compares attributes too. The large merge test sets its times without an attribute on purpose, and the merged text binds them to Europe/Berlin, so the item read back rightly differs from the merged one. Naming the values that matter is more exact and leaves no false failure to explain.

The plain text row of the round trip needs an exception. MergeItem is declared for one vCard or one calendar text, so a note held as plain text has nothing to merge onto. I therefore skip only that row, by its format, and the calendar rows all take the new check.

The calendar with its own VTIMEZONE deserves more than an unchanged merge. Its start of 10:00 at +0300 reads as 20240105T070000Z, and that is where the present lines end. I move the start to 20240105T080000Z with the zone attribute kept, and expect the line to read 20240105T110000 under the same TZID. That zone is described by the calendar itself, so the merge has to use the description in the text when it turns UTC back into local time.

For recurrence rules the loop already changes the rule to D1 #5 and searches for FREQ=DAILY;COUNT=5. I add the unchanged merge before the summary is altered, which matters most for the rules that have only a nearest engine form. After the change I read the text back and expect D1 #5 with an empty attribute, since a leftover original RRULE there would revive the old rule later. Then I remove the rule from the item and expect the merged text to have no RRULE line while X-KEEP:1 is still present.

The underscore spelling of the vCalendar status is a similar case. NEEDS_ACTION is read as NEEDS ACTION, and a fresh write uses the blank. A merge without a change, however, has to leave the underscore as it stands, because the two words mean the same status. The check goes next to the read, and the text gets a name so that it can serve both.

A calendar with several items needs a test of its own. I use two events and two tasks in alternating order, so that neither the first object nor the first of a type is always the right one. Each item in turn is renamed and merged onto the same text, and exactly one SUMMARY line may differ. For an item with an unknown UID, the documented choice is the first object of its type. There I check the summaries but not the UID line, because the contract does not say plainly what happens to that line.

Adding and removing a property is checked from both sides. Dropping the location must give the text without its LOCATION line and nothing else. Adding Room 2 to that shorter text must give a text that becomes the shorter one again once the new line is taken out. This avoids fixing the place of a new line, which the header leaves open, while every other byte is still pinned down.

The alarm is a component rather than a line, so I treat it separately. With the reminder removed, the merged text must contain no TRIGGER, and the item read back must have no reminder. When the reminder is then set to 20240304T083000Z for a start at 09:00 UTC, the merge onto the text without an alarm must write -PT30M, and the value must come back on reading.

Finally, the refusals. MergeItem is documented to throw FormatError when the text cannot be read or holds no object for the item. I pin this for a task and a note merged onto a calendar with only an event, for an event merged onto an empty calendar and onto plain text, and for a text one byte larger than maxInputBytes allows. All expectations follow from the declared contract and from values the tests use already, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Events, tasks and notes in iCalendar 2.0 and vCalendar 1.0: round trips, times, recurrence,
-// alarms, merge.
+// alarms, merge onto texts of one and of several items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,35 @@
     return n;
 }
 
+// Merges an item onto the text it was read from. Item and text agree, so every byte has to come
+// back, however unusual the spelling of a value in the text is.
+void ExpectMergeKeeps(const std::string& text, const CXObject& item) {
+    EXPECT_EQ(MergeItem(text, item), text);
+}
+
+// Reads back a text that holds one item and merges the item onto it once more: a merged text has
+// to settle, or it would change again with each pass. at(0) throws if nothing was read, which
+// fails the test instead of using a missing item.
+std::unique_ptr<CXObject> ReadMerged(const std::string& merged) {
+    // Either calendar format reads both versions, so one of them serves for every text.
+    ReadResult r = ReadItems(merged, ItemFormat::ICalendar20);
+    EXPECT_EQ(r.items.size(), 1u) << merged;
+    std::unique_ptr<CXObject> item = std::move(r.items.at(0));
+    ExpectMergeKeeps(merged, *item);
+    return item;
+}
+
+// The text with the first match of `from` replaced. A pattern that is not there is a failure, not
+// an unchanged text that could pass for a result.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Writes an item, reads the text and compares the parameters with those of the item it began with.
 // This proves that writer and reader agree, not that the text is right; the exact wording is
 // checked by the next test.
@@ -171,6 +200,10 @@
             ADD_FAILURE() << issue.Describe();
         }
         ExpectSameParameters(*c.item, *r.items[0]);
+        // Plain text has no properties to merge onto.
+        if (c.format != ItemFormat::PlainText) {
+            ExpectMergeKeeps(text, *r.items[0]);
+        }
         // HasFailure() speaks for the whole test so far, not for this row: after the first failing
         // row the texts of the later ones are printed as well.
         if (::testing::Test::HasFailure()) {
@@ -310,16 +343,22 @@
         }
         EXPECT_EQ(values, c.value);
         EXPECT_EQ(attributes, c.attribute);
+        // Many of these spellings are not the writer's own; a merge must not tidy them up.
+        ExpectMergeKeeps(Calendar(body, c.version), *r.items[0]);
     }
     // The calendar's own VTIMEZONE decides over the tz database.
-    ReadResult own = ReadItems(
+    const std::string ownText =
         Calendar(std::string(kOwnZone) +
-                 "BEGIN:VEVENT\r\nDTSTART;TZID=My Zone:20240105T100000\r\nEND:VEVENT\r\n"),
-        ItemFormat::ICalendar20);
+                 "BEGIN:VEVENT\r\nDTSTART;TZID=My Zone:20240105T100000\r\nEND:VEVENT\r\n");
+    ReadResult own = ReadItems(ownText, ItemFormat::ICalendar20);
     ASSERT_EQ(own.items.size(), 1u);
     // 10:00 at the +0300 of the calendar's own zone is 07:00Z. In the fixture's zone it would be
     // 09:00Z, so a reader that passed over the VTIMEZONE would fail here.
     EXPECT_EQ(ToUtf8(ValueOf(*own.items[0], CXEvent::PARAM_TIME_START)), "20240105T070000Z");
+    // The merge needs the same VTIMEZONE for the way back: 08:00Z is 11:00 in that zone.
+    own.items[0]->SetValue(CXEvent::PARAM_TIME_START, u"20240105T080000Z", u"TZID=My Zone");
+    EXPECT_EQ(MergeItem(ownText, *own.items[0]),
+              Replaced(ownText, "My Zone:20240105T100000\r\n", "My Zone:20240105T110000\r\n"));
 }
 
 // An RRULE and the rule it must become. When exact is false, the engine rule is only the nearest
@@ -396,6 +435,8 @@
         // Reading what was written must lead to the same engine rule, or an item would drift a
         // little with each pass.
         EXPECT_EQ(ToUtf8(ValueOf(*again.items[0], CAL::PARAM_RRULE)), c.engine);
+        // Nothing has changed yet, so not even a rule that is only the nearest one is rewritten.
+        ExpectMergeKeeps(text, item);
         // The change is to another parameter, so that the merge has something to write while the
         // RRULE line must still come through character for character.
         item.SetValue(CAL::PARAM_SUMMARY, u"changed");
@@ -409,8 +450,18 @@
         // The attribute still holds the old RRULE for inexact rows, though the value is new. The
         // merge must therefore compare rule and original and not simply write the attribute back,
         // or the device's change would be lost.
-        EXPECT_NE(MergeItem(text, item).find("\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"),
-                  std::string::npos);
+        std::string changed = MergeItem(text, item);
+        EXPECT_NE(changed.find("\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"), std::string::npos) << changed;
+        // Read back, the new rule stands alone: an attribute left over from the old one would
+        // bring that rule back with a later write.
+        auto reread = ReadMerged(changed);
+        EXPECT_EQ(ToUtf8(ValueOf(*reread, CAL::PARAM_RRULE)), "D1 #5");
+        EXPECT_EQ(ToUtf8(AttributeOf(*reread, CAL::PARAM_RRULE)), "");
+        // An event that no longer recurs loses its RRULE line, and the unknown line stays.
+        item.RemoveParameter(CAL::PARAM_RRULE);
+        std::string single = MergeItem(text, item);
+        EXPECT_EQ(single.find("\r\nRRULE:"), std::string::npos) << single;
+        EXPECT_NE(single.find("\r\nX-KEEP:1\r\n"), std::string::npos) << single;
     }
 }
 
@@ -470,10 +521,13 @@
                   std::string::npos);
     }
     // vCalendar keeps the model's words; its underscore spelling is read too.
-    ReadResult v = ReadItems(Calendar("BEGIN:VTODO\r\nSTATUS:NEEDS_ACTION\r\nEND:VTODO\r\n", "1.0"),
-                             ItemFormat::VCalendar10);
+    const std::string underscored =
+        Calendar("BEGIN:VTODO\r\nSTATUS:NEEDS_ACTION\r\nEND:VTODO\r\n", "1.0");
+    ReadResult v = ReadItems(underscored, ItemFormat::VCalendar10);
     ASSERT_EQ(v.items.size(), 1u);
     EXPECT_EQ(ToUtf8(ValueOf(*v.items[0], CAL::PARAM_STATUS)), "NEEDS ACTION");
+    // Both spellings are the same status, so a merge leaves the underscore where it is.
+    ExpectMergeKeeps(underscored, *v.items[0]);
     // Written afresh, the word has the blank of the model, not the underscore it was read with.
     EXPECT_NE(WriteItem(*v.items[0], ItemFormat::VCalendar10).find("STATUS:NEEDS ACTION\r\n"),
               std::string::npos);
@@ -557,6 +611,14 @@
     // gains a DESCRIPTION and loses X-WR-ALARMUID. The comparison of the whole text proves that
     // the zone, the attendee's own parameters and the moved instance are as before.
     EXPECT_EQ(merged, expected);
+    // The new text must also mean what the device said: the moved times, bound to the zone again,
+    // and the reminder at its old moment, 75 minutes before the new start.
+    auto again = ReadMerged(merged);
+    EXPECT_EQ(ToUtf8(ValueOf(*again, CXEvent::PARAM_TIME_START)), "20240304T100000Z");
+    EXPECT_EQ(ToUtf8(AttributeOf(*again, CXEvent::PARAM_TIME_START)), "TZID=Europe/Berlin");
+    EXPECT_EQ(ToUtf8(ValueOf(*again, CXEvent::PARAM_TIME_END)), "20240304T110000Z");
+    EXPECT_EQ(ToUtf8(AttributeOf(*again, CXEvent::PARAM_TIME_END)), "TZID=Europe/Berlin");
+    EXPECT_EQ(ToUtf8(ValueOf(*again, CAL::PARAM_TIME_REMINDER)), "20240304T084500Z");
 }
 
 TEST_F(CalendarFormats, MergeOntoVCalendarAndNotes) {
@@ -577,6 +639,11 @@
               "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Pr=C3=BCfung\n"
               "X-EPOCAGENDAENTRYTYPE:APPOINTMENT\nAALARM;TYPE=X-EPOCSOUND:"
               "20061005T075000Z;;0;0x100048ac\nEND:VEVENT\nEND:VCALENDAR\n");
+    // The encoded line reads as the same letters, and the alarm as the same time.
+    auto again = ReadMerged(MergeItem(vcs, *item));
+    EXPECT_EQ(ToUtf8(ValueOf(*again, CAL::PARAM_SUMMARY)), "Prüfung");
+    EXPECT_EQ(ToUtf8(ValueOf(*again, CAL::PARAM_TIME_REMINDER)),
+              ToUtf8(ValueOf(*item, CAL::PARAM_TIME_REMINDER)));
 
     const std::string memo =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nUID:m1\r\nSUMMARY:Title\r\n"
@@ -593,6 +660,81 @@
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nUID:m1\r\nSUMMARY:New title\r\n"
               "DESCRIPTION:New title\\nnew body\r\nX-EVOLUTION-KEEP:1\r\nEND:VJOURNAL\r\n"
               "END:VCALENDAR\r\n");
+    EXPECT_EQ(ToUtf8(ValueOf(*ReadMerged(MergeItem(memo, *note)), CXNote::PARAM_NOTE)),
+              "New title\nnew body");
+}
+
+TEST_F(CalendarFormats, MergeChangesOnlyTheObjectOfTheItemAmongSeveral) {
+    // Events and tasks alternate, so that neither the first object nor the first of a type is
+    // always the right one.
+    const std::string text = Calendar(
+        "BEGIN:VEVENT\r\nUID:ev-a\r\nSUMMARY:Event A\r\nX-KEEP:1\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:td-a\r\nSUMMARY:Task A\r\nX-KEEP:2\r\nEND:VTODO\r\n"
+        "BEGIN:VEVENT\r\nUID:ev-b\r\nSUMMARY:Event B\r\nX-KEEP:3\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:td-b\r\nSUMMARY:Task B\r\nX-KEEP:4\r\nEND:VTODO\r\n");
+    const char* summaries[] = {"Event A", "Task A", "Event B", "Task B"};
+    ReadResult r = ReadItems(text, ItemFormat::ICalendar20);
+    ASSERT_EQ(r.items.size(), 4u);
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        SCOPED_TRACE(summaries[i]);
+        CXObject& item = *r.items[i];
+        EXPECT_EQ(ToUtf8(ValueOf(item, CAL::PARAM_SUMMARY)), summaries[i]);
+        ExpectMergeKeeps(text, item);
+        item.SetValue(CAL::PARAM_SUMMARY, u"Renamed");
+        EXPECT_EQ(MergeItem(text, item),
+                  Replaced(text, std::string("SUMMARY:") + summaries[i] + "\r\n",
+                           "SUMMARY:Renamed\r\n"));
+    }
+    // An item whose UID the text doesn't have goes onto the first object of its type, here the
+    // second object of the text.
+    auto stranger = CreateXObject(XTODO);
+    Add(*stranger, CXObject::PARAM_UID, "td-unknown");
+    Add(*stranger, CAL::PARAM_SUMMARY, "Renamed");
+    std::string merged = MergeItem(text, *stranger);
+    EXPECT_EQ(merged.find("SUMMARY:Task A\r\n"), std::string::npos) << merged;
+    for (const char* expected : {"SUMMARY:Event A\r\n", "SUMMARY:Renamed\r\n",
+                                 "SUMMARY:Event B\r\n", "SUMMARY:Task B\r\n"}) {
+        EXPECT_NE(merged.find(expected), std::string::npos) << expected << "\n" << merged;
+    }
+}
+
+TEST_F(CalendarFormats, MergeAddsAndRemovesPropertiesAndAlarms) {
+    const std::string full = Calendar(
+        "BEGIN:VEVENT\r\nUID:ev-1\r\nDTSTART:20240304T090000Z\r\nLOCATION:Room 1\r\nX-KEEP:1\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\n"
+        "END:VALARM\r\nEND:VEVENT\r\n");
+    auto item = ReadMerged(full);
+    item->RemoveParameter(CXEvent::PARAM_LOCATION);
+    const std::string bare = Replaced(full, "LOCATION:Room 1\r\n", "");
+    EXPECT_EQ(MergeItem(full, *item), bare);
+    // The place of a new line is left open: without it the text must be the one from before.
+    item->SetValue(CXEvent::PARAM_LOCATION, u"Room 2");
+    std::string added = MergeItem(bare, *item);
+    EXPECT_EQ(Replaced(added, "LOCATION:Room 2\r\n", ""), bare);
+    EXPECT_EQ(ToUtf8(ValueOf(*ReadMerged(added), CXEvent::PARAM_LOCATION)), "Room 2");
+    // An alarm is a component of its own: it goes and comes with the reminder.
+    item->RemoveParameter(CAL::PARAM_TIME_REMINDER);
+    std::string silent = MergeItem(full, *item);
+    EXPECT_EQ(silent.find("TRIGGER"), std::string::npos) << silent;
+    EXPECT_EQ(ReadMerged(silent)->GetValueCount(CAL::PARAM_TIME_REMINDER), 0);
+    item->SetValue(CAL::PARAM_TIME_REMINDER, u"20240304T083000Z");
+    std::string ringing = MergeItem(silent, *item);
+    EXPECT_NE(ringing.find("TRIGGER:-PT30M\r\n"), std::string::npos) << ringing;
+    EXPECT_EQ(ToUtf8(ValueOf(*ReadMerged(ringing), CAL::PARAM_TIME_REMINDER)),
+              "20240304T083000Z");
+}
+
+TEST_F(CalendarFormats, MergeRefusesTextsThatCannotTakeTheItem) {
+    const std::string text = Calendar("BEGIN:VEVENT\r\nUID:ev-1\r\nEND:VEVENT\r\n");
+    EXPECT_THROW(MergeItem(text, *FullTodo(true)), FormatError);
+    EXPECT_THROW(MergeItem(text, *FullNote()), FormatError);
+    EXPECT_THROW(MergeItem(Calendar(""), *FullEvent(true)), FormatError);
+    EXPECT_THROW(MergeItem("Just text\r\n", *FullEvent(true)), FormatError);
+    // The text is one byte too long for these limits, though the item is its own.
+    auto item = ReadMerged(text);
+    FormatLimits limits;
+    limits.maxInputBytes = text.size() - 1;
+    EXPECT_THROW(MergeItem(text, *item, limits), FormatError);
 }
 
 }  // namespace
